The pool tests follow a copy well until it is handed out, but say little about what comes after. The check that an unplaced extra copy is not offered again would also pass if the pool simply returned null. Nothing shows that an extra copy is reused once it is given back, so a pool that grows on every request would go unnoticed. Please cover the full round trip for both fixed and expandable kinds, how kinds sharing a tag supply copies together, and that a free copy goes out before a new one is made. Keep the existing checks.

The pool has no return operation. A copy is free while it is inactive and a child of the pool, and callers change that state themselves. That makes the second half of a copy's life as important as the first: if a returned copy is not recognised as free, a fixed kind runs dry and an expandable kind keeps growing. The tests should therefore follow copies out, back in and out again, and check the size of `pooledItems` along the way.

The weakest present check is the last one in the expandable test. It says `EXPECT_NE(pool->Get("SparkHit"), extra)`, under a comment that the extra copy is not free until someone puts it under the pool. If `Get` returned null there, null would differ from `extra` and the check would pass, although an expandable kind should have made another copy. It also never puts `extra` under the pool, so the condition stated in the comment is only half tested.

I keep that inequality but store the answer in `another` first, so that I can require it to be non-null. I then expect the list to hold `made + 2` entries with `another` at the back. Under the present line, an answer of null passes; under the new lines it stops the test at the `ASSERT_NE`. With a correct pool, the list goes from `made + 1` to `made + 2`.

The same test can then finish the story. Neither extra copy has been switched on, so moving `extra` under the pool is enough to make it free. `Get` should return it, and the list should stay at `made + 2`. That final size check matters, because it separates reusing a copy from making one more.

For fixed kinds, the hand-out test restores `first` in two steps, and I leave those steps alone because they show that the parent by itself is not enough. What is missing is `second`, which is still away when the test ends. I give it back and then ask for three copies, although there are only two sparks. The expected result is exactly `first` and `second`, with the third request answered by null, and `pooledItems` still at 3.

I also check that size of 3 in the middle of the test, right after both sparks have been taken. The list is meant to hold copies whether they are handed out or not, and this is the moment when two of its three entries are away from the pool. Checking it both there and at the end shows that the round trip neither drops entries nor adds any.

The order in that comparison needs some care. `first` goes back before `second`, so the expected sequence agrees with the list order and with the order in which the copies return. I deliberately avoid returning them in reverse, since that would make the test depend on a detail I would have to check in the implementation of `Get`. The point here is that both copies are available again.

These scenarios repeat two actions, so the fixture needs two helpers. `GiveBack` is the counterpart of `TakeAway`: it puts the copy under the pool and switches it off. `TakeCopies` asks for a copy and takes it, up to a given count, and stops at null. Taking each copy before the next request is essential, because `Get` reserves nothing and would otherwise offer the same free copy again. Stopping at null lets a test ask for more than a kind can supply and compare the resulting vector directly.

The inactive copy outside the pool deserves the same ending. Today that test shows only that a copy without its parent is refused, which a pool that had lost the copy altogether would also satisfy. Putting it back under the pool and expecting the same pointer shows that the parent was the only thing missing. I do not use `GiveBack` there, because the copy has never been switched on and the test should change one condition at a time.

A separate growth test covers a full round for an expandable kind. It starts with one copy and takes three, so the pool has to make two. After all three go back, the pool should have three children, and taking three again should give the same three pointers with `pooledItems` still at 3. A pool that ignored returned extras would make new ones in the second round, and both the vector comparison and the size check would fail.

Tags are the lookup key, and two kinds may carry the same one, so a small test places smoke between two single-copy spark kinds. Asking for four sparks should give entries 0 and 2 and then stop, while asking for two smokes should give entry 1. That shows that the search goes past a different tag and past the first matching kind, and that neither tag draws on the other's copies.

The remaining case is which rule wins when a request could be met in two ways. I put an empty expandable `MoreSparks` kind ahead of an expandable `Sparks` kind with one copy. The first request should return the existing copy and leave the list at one entry, even though an earlier kind could make a new one. Once that copy is taken, the extra should come from `MoreSparks`, as the pool promises the first expandable kind with the tag. The order of these two kinds matters for the name check: "MoreSparks" contains "Sparks", so searching for the shorter name would accept either template.

Since the helpers use `std::string` and `std::vector` by name, I include those headers directly. The opening comment should also say that an extra copy joins the same list and is reused after it is given back, because the tests now hold the pool to that. I leave destroyed copies and kinds without a template out of this work: they concern failure handling, and their exact outcome would still have to be checked against the pool's implementation.

@@ -2,8 +2,12 @@
  * Tests a pool that finds its copies by tag and keeps them in one list, handed out or not. A copy
  * is free only while it is inactive and a child of the pool, so Get reserves nothing: the caller
  * takes a copy by moving it away and switching it on, and gives it back by undoing both. When no
- * copy is free, a kind marked as expandable makes another.
+ * copy is free, a kind marked as expandable makes another. The extra copy joins the same list, and
+ * once given back it is handed out again like the ones made at the start.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -43,6 +47,26 @@
         copy->SetActive(true);
     }
 
+    // The way back: puts the copy under the pool again and switches it off.
+    void GiveBack(engine::GameObject* copy) {
+        copy->transform()->SetParent(pool->transform());
+        copy->SetActive(false);
+    }
+
+    // Asks for a copy and takes it away, up to `count` times; stops early when the pool has none.
+    std::vector<engine::GameObject*> TakeCopies(const std::string& tag, size_t count) {
+        std::vector<engine::GameObject*> taken;
+        while (taken.size() < count) {
+            engine::GameObject* copy = pool->Get(tag);
+            if (copy == nullptr) {
+                break;
+            }
+            TakeAway(copy);
+            taken.push_back(copy);
+        }
+        return taken;
+    }
+
     engine::GameObject* sparks = nullptr;
     engine::GameObject* smoke = nullptr;
     Pool* pool = nullptr;
@@ -61,6 +85,15 @@
     EXPECT_EQ(pool->pooledItems[4]->tag(), "SmokeHit");
 }
 
+TEST_F(PoolTest, KindsThatShareATagSupplyItTogether) {
+    MakePool({{sparks, 1, false}, {smoke, 1, false}, {Template("MoreSparks", "SparkHit"), 1, false}});
+    ASSERT_EQ(pool->pooledItems.size(), 3u);
+    const std::vector<engine::GameObject*> both = {pool->pooledItems[0].get(), pool->pooledItems[2].get()};
+    EXPECT_EQ(TakeCopies("SparkHit", 4), both);
+    const std::vector<engine::GameObject*> single = {pool->pooledItems[1].get()};
+    EXPECT_EQ(TakeCopies("SmokeHit", 2), single);
+}
+
 TEST_F(PoolTest, HandsOutFreeCopiesInOrderUntilTheyComeBackUnderThePool) {
     MakePool({{sparks, 2, false}, {smoke, 1, false}});
     engine::GameObject* first = pool->Get("SparkHit");
@@ -74,6 +107,7 @@
     TakeAway(second);
     EXPECT_EQ(pool->Get("SparkHit"), nullptr);
     EXPECT_EQ(pool->Get("SmokeHit"), pool->pooledItems[2].get());
+    EXPECT_EQ(pool->pooledItems.size(), 3u) << "copies that are away stay listed";
 
     // Only the parent is restored at first, which is not enough. The opposite half, an inactive
     // copy that is still elsewhere, is covered by the next test.
@@ -81,6 +115,12 @@
     EXPECT_EQ(pool->Get("SparkHit"), nullptr) << "still switched on";
     first->SetActive(false);
     EXPECT_EQ(pool->Get("SparkHit"), first);
+
+    // With both back, the kind supplies its two copies again and still no third.
+    GiveBack(second);
+    const std::vector<engine::GameObject*> both = {first, second};
+    EXPECT_EQ(TakeCopies("SparkHit", 3), both);
+    EXPECT_EQ(pool->pooledItems.size(), 3u);
 }
 
 TEST_F(PoolTest, AnInactiveCopyOutsideThePoolIsNotFree) {
@@ -88,6 +128,10 @@
     engine::GameObject* copy = pool->Get("SparkHit");
     copy->transform()->SetParent(nullptr);
     EXPECT_EQ(pool->Get("SparkHit"), nullptr);
+
+    // It was never switched on, so the parent is all it lacks.
+    copy->transform()->SetParent(pool->transform());
+    EXPECT_EQ(pool->Get("SparkHit"), copy);
 }
 
 TEST_F(PoolTest, WhenEmptyOnlyAnExpandableKindMakesOneMoreAtTheSceneRoot) {
@@ -109,8 +153,45 @@
     EXPECT_NE(extra->name().find("MoreSparks"), std::string::npos);
     ASSERT_EQ(pool->pooledItems.size(), made + 1);
     EXPECT_EQ(pool->pooledItems.back().get(), extra);
-    // Made at the root, it is not free until someone puts it under the pool.
-    EXPECT_NE(pool->Get("SparkHit"), extra);
+    // Made at the root, it is not free until someone puts it under the pool, so asking again makes
+    // one more.
+    engine::GameObject* another = pool->Get("SparkHit");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, extra);
+    EXPECT_EQ(pool->pooledItems.size(), made + 2);
+    EXPECT_EQ(pool->pooledItems.back().get(), another);
+
+    extra->transform()->SetParent(pool->transform());
+    EXPECT_EQ(pool->Get("SparkHit"), extra);
+    EXPECT_EQ(pool->pooledItems.size(), made + 2);
+}
+
+TEST_F(PoolTest, ExtraCopiesThatCameBackAreReusedBeforeMoreAreMade) {
+    MakePool({{sparks, 1, true}});
+    const std::vector<engine::GameObject*> taken = TakeCopies("SparkHit", 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(pool->pooledItems.size(), 3u);
+
+    for (engine::GameObject* copy : taken) {
+        GiveBack(copy);
+    }
+    EXPECT_EQ(pool->transform()->childCount(), 3);
+    EXPECT_EQ(TakeCopies("SparkHit", 3), taken);
+    EXPECT_EQ(pool->pooledItems.size(), 3u);
+}
+
+TEST_F(PoolTest, AFreeCopyGoesOutBeforeTheFirstExpandableKindMakesOne) {
+    // Both kinds may expand. The first has no copies yet, but the second one's copy is free.
+    MakePool({{Template("MoreSparks", "SparkHit"), 0, true}, {sparks, 1, true}});
+    ASSERT_EQ(pool->pooledItems.size(), 1u);
+    engine::GameObject* copy = pool->Get("SparkHit");
+    ASSERT_EQ(copy, pool->pooledItems[0].get());
+    EXPECT_EQ(pool->pooledItems.size(), 1u);
+
+    TakeAway(copy);
+    engine::GameObject* extra = pool->Get("SparkHit");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra->name().find("MoreSparks"), std::string::npos);
 }
 
 TEST_F(PoolTest, InstanceFindsTheScenePoolOnce) {
